The print-size tests use the same minimum pixel count per mm across and down the box, although a catalogue can set two different ones. A mix-up of the two minima, or a check that looks at one side alone, would go unnoticed. Cover differing minima, both for an upright photo and for one turned by 90 degrees, so that a warning about too few pixels can be trusted.

`MinRatios` holds two numbers, `x` for the least pixels per mm across the box and `y` for the least down it. `AHugeBoxFromAPageTextNeedsAtMostTheLargestCount` passes `MinRatios{5.52, 5.52}`, and the stock values are also 5.52 on both sides. With equal minima, code that reads `x` where it should read `y` gives the same answer as correct code. The header comment speaks of given or stock `MinRatios` and does not say that the two may differ.

The flag hides such a mistake for a second reason. The visible window has the box's proportions, so the photo gives practically the same count per mm across and down. When the minima are equal too, both sides pass or fail together, and a check that requires both sides to be short cannot be told from one that requires either. Only differing minima separate the two. I take "either" as the right reading, because the minima are documented as what a photo needs across and down its box, so missing one of them means too few pixels.

For the upright photo I choose a 150 x 100 mm box, which shows the whole 1680 x 1120 picture at 11.2 pixels per mm. Minima of 12 and 5 need 1800 x 500 pixels, so the photo is short across alone and must be reported as too small. Minima of 5 and 12 need 750 x 1200, so it is short down alone, with the same result. If both minima were 5.52, as in the huge-box test, the needed size would be 828 x 552 and neither kind of shortage would arise. The pairs 11 and 5, and 5 and 11, stay below 11.2 on both sides and must pass. They guard against a check that reports any unequal pair as too small.

The flag alone cannot reveal exchanged minima, because 12 and 5 fail in either order. Therefore each case also pins `needed`, where the exchange does show. I use whole-number minima so that the products are exact and rounding up cannot add a stray pixel. `ImageTooSmall` is compared in the same cases, since it is meant to agree with the check's `tooSmall`.

The turned photo deserves its own test, because turning exchanges the picture's sides while the box keeps its own. With minima of 8 and 5 the upright photo passes at 11.2 per mm. At 90 degrees the picture is 1120 x 1680, and the window takes the full 1120 across and about 746.67 down, which is 7.47 per mm. That is enough down but short across, so the flag must turn true. The needed size must be 1200 x 500, whereas minima turned along with the photo would give 750 x 800. The window's height is a fraction, so I compare the window with a small tolerance.

@@ -3,7 +3,7 @@
  * with the pixels the box needs at a minimum count per mm. The check gives the picture size as
  * turned, the visible window, the needed size, and a tooSmall flag that agrees with ImageTooSmall.
  * The fixture imports a 1680 x 1120 JPEG. Each test sets a box built from its text record, with
- * given or stock MinRatios.
+ * given or stock MinRatios. Given ones may differ across and down the box; the photo must meet both.
  */
 #include "imaging/TestJpegs.h"
 
@@ -86,6 +86,42 @@
     EXPECT_TRUE(photo.PrintCheck()->tooSmall);
 }
 
+// The minima across and down may differ: falling short of either one is too small.
+TEST_F(PrintSizeCheckTest, EachMinimumCountsForItsOwnSideOfTheBox) {
+    struct Case {
+        MinRatios minimum;
+        QSize needed;
+        bool tooSmall;
+    };
+    // All 1680 x 1120 pixels on 150 x 100 mm: 11.2 per mm across and down.
+    for (const Case& c : {Case{MinRatios{12, 5}, QSize(1800, 500), true},
+                          Case{MinRatios{5, 12}, QSize(750, 1200), true},
+                          Case{MinRatios{11, 5}, QSize(1650, 500), false},
+                          Case{MinRatios{5, 11}, QSize(750, 1100), false}}) {
+        photo.SetPhotoBox(Box(150, 100), c.minimum);
+        const auto check = photo.PrintCheck();
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->needed, c.needed);
+        EXPECT_EQ(check->tooSmall, c.tooSmall) << c.minimum.x << " " << c.minimum.y;
+        EXPECT_EQ(photo.ImageTooSmall(), c.tooSmall) << c.minimum.x << " " << c.minimum.y;
+    }
+}
+
+// Turning the photo turns the picture; the box and its minima stay as they are.
+TEST_F(PrintSizeCheckTest, ATurnedPhotoMeetsTheMinimaOfTheUnturnedBox) {
+    photo.SetPhotoBox(Box(150, 100), MinRatios{8, 5});
+    EXPECT_FALSE(photo.ImageTooSmall()); // 11.2 per mm
+    photo.SetAngle(90);
+    const auto check = photo.PrintCheck();
+    ASSERT_TRUE(check);
+    // All 1120 across, a part of the 1680 down: 7.47 per mm, enough down but not across.
+    EXPECT_NEAR(check->window.width, 1120.0, 1e-6);
+    EXPECT_NEAR(check->window.height, 1120.0 * 100 / 150, 1e-6);
+    EXPECT_EQ(check->needed, QSize(1200, 500));
+    EXPECT_TRUE(check->tooSmall);
+    EXPECT_TRUE(photo.ImageTooSmall());
+}
+
 TEST_F(PrintSizeCheckTest, AHugeBoxFromAPageTextNeedsAtMostTheLargestCount) {
     // 3e12 mm times 5.52 is far beyond int, so the needed width is capped at the largest int.
     photo.SetPhotoBox(Box(3e12f, 208), MinRatios{5.52, 5.52});
